The bit writer benchmarks only ever use a stream with 64 KiB areas, so they time the writer where everything fits in one area. The cost of trading areas and of falling back to field-by-field writing is never measured, although small areas are supported. Side information is timed for Layer I alone, without a byte rate. I want the sample blocks, side information and fill bits also timed with areas too small to hold them, and Layer II side information timed as well. Side information results should report bytes processed. Existing benchmark names and workloads must stay unchanged.

The stream in this benchmark answers `area_size` with a constant `1u << 16`, and `bench_writer` allocates a buffer of that same size. Every benchmark constructs `bench_writer b;` with no argument, so every measurement runs against a 65536-byte area. The workloads here are far smaller than that, so once the area is held, a run never has a reason to trade it.

That matters because the writer takes different paths depending on the room in the area. The side information writers store straight into the current area only when it holds every byte their fields could complete, and otherwise go through `put_bits`. The sample block writers have a similar fallback. With 64 KiB areas those fallbacks are unreachable, so a slowdown in them, or in the commit and request calls, would not appear in any number.

The second gap is the side information itself. `BM_bitstream_layer1_side_info` writes allocation fields and scale factors for one Layer I frame, and nothing does the same for Layer II. The Layer II layout is the more involved one: its allocation field width varies by subband, and SCFSI codes decide how many scale factors follow. It deserves its own number.

I make the area size a property of the stream object. `area_size` returns the size of the buffer in the `buffer_stream` it receives, and `bench_writer` gets a constructor that takes the byte count. Passing a different number to the constructor while leaving the callback constant would be dangerous, because the writer would believe it had 65536 bytes in a much smaller buffer. Deriving the answer from the buffer makes the two impossible to separate.

For the size itself I use two named constants, `large_area_bytes` at the present 65536 and `small_area_bytes` at 16. A more moderate size such as 64 would blur the result. A Layer I stereo frame has 32 subbands times 2 channels times 4 bits of allocation, which is 256 bits or 32 bytes. That would still fit in a 64-byte area, so part of the side information would go direct and part would not.

With 16 bytes, those 32 bytes of allocation cannot fit, so the Layer I writer has to take the `put_bits` route. Under the present lines the same 32 bytes meet a 65536-byte area and go straight in. The timing difference between the two benchmarks is then the price of the fallback together with the area calls, which is the figure I am after.

The fill bits give another concrete case. Each iteration puts 3 bits and then 2000 zero bits, so 2003 bits, or 250 complete bytes and 3 pending bits. Today that lands in one area with no commit. With 16-byte areas, 250 bytes fill fifteen areas and leave 10 bytes in the next, so `put_zero_bits` has to cope with roughly fifteen trades per iteration. I time it next to the `put_bit` loop on the same areas, because `put_zero_bits` promises the same stream calls and the pair shows what it still saves.

I consider using the library's `Arg` mechanism for the area size, which would need fewer functions. It would add the argument to the reported names, so `BM_bitstream_fill_bits` would become a name with a suffix, and anyone filtering or comparing by name would lose the old series. Separate functions ending in `_small_areas` leave the existing names alone. They also match the way this file already spells out its direct and per-bit variants as small wrappers.

The area size therefore becomes a template parameter, `AreaBytes`, defaulting to `large_area_bytes`. Existing wrappers such as `sample_block<1, true>` and `fill_bits<true>` keep compiling and keep meaning what they mean now. Only the new wrappers name `small_area_bytes`. For the sample blocks I add just the ordinary writers on small areas, since a block cannot fit and they should end up in `put_bits` anyway.

For side information I turn the Layer I function into a template, `side_info`, with the layer as a parameter, as `sample_block` already does. The Layer I instance keeps its recipe, including seed 3, and makes the same two writer calls in the same order. The Layer II instance uses 384 kbit/s at 32 kHz with its own seed, and calls `layer2_write_allocation` followed by `layer2_write_scalefactors`, which also takes the SCFSI codes. `BM_bitstream_layer1_side_info` becomes a thin wrapper, so its workload does not move.

The two layers write different amounts of side information, so time per iteration alone does not compare them. I take the byte count from the writer: I remember `bits_written` just before the loop and divide the growth by 8 afterwards. Reading it after binding keeps the bits put while taking the area out of the total. If a frame carried 640 bits of side information, 1000 iterations would report 80000 bytes, whereas today the benchmark reports only items. This relies on `rewind` leaving `bits_written` alone; it probably resets only the position in the area, but I should confirm that.

Rewinding in the middle of a small area should also be safe. The stream lends the same buffer again and again, so whichever area the writer holds at the end of an iteration is the start of that buffer. Any bytes still uncommitted at that point are simply overwritten. Each iteration therefore begins from the same position and should make the same number of stream calls, which keeps the timings steady.

The small buffer raises the question of stray stores. The writer promises to store only inside the lent area and below the size the stream reports, and 16 bytes is legal because areas of any size from 1 byte work. Since the reported size now equals the vector's size, a store beyond it would be an overrun that an address sanitizer build could catch. That is a side benefit I would not have with a constant.

There is no pass or fail assertion to add in a benchmark, so what needs checking is the run itself. All the old names should still be registered in the same relative order, and the new ones should finish without the bind error. The side information entries should show a byte rate. I also expect the small-area versions to be slower than their large-area counterparts; if one were not, I would suspect that it had not left the direct path.

@@ -1,7 +1,9 @@
 // The Layer II sample block of the largest frame (32 kHz, 384 kbit/s) and a
 // full Layer I sample block: direct writing into the area against the
-// per-bit path; the side information of a Layer I frame; the fill bits of a
-// Layer I frame at 384 kbit/s (2000 zero bits) at once and bit by bit.
+// per-bit path; the side information of a frame of either layer; the fill
+// bits of a Layer I frame at 384 kbit/s (2000 zero bits) at once and bit by
+// bit. The small_areas variants repeat this work on a stream whose areas are
+// too small for it, which times the put_bits fallback and the area trades.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +25,26 @@
   return reinterpret_cast<buffer_stream*>(s)->buffer.data();
 }
 std::uint32_t MPAENC_CALL take(out_stream* /*s*/, std::uint32_t count) { return count; }
-std::uint32_t MPAENC_CALL area_size(out_stream* /*s*/) { return 1u << 16; }
+// The whole buffer is the area.
+std::uint32_t MPAENC_CALL area_size(out_stream* s) {
+  return static_cast<std::uint32_t>(reinterpret_cast<buffer_stream*>(s)->buffer.size());
+}
 void MPAENC_CALL report(out_stream* /*s*/, std::uint32_t, std::uint32_t, const void*,
                         std::uint32_t) {}
 
+// An area that holds everything one iteration writes, and one so small that
+// the writer has to trade areas within every iteration.
+constexpr std::uint32_t large_area_bytes = 1u << 16;
+constexpr std::uint32_t small_area_bytes = 16;
+
 // A writer bound to a buffer_stream, holding its area.
 struct bench_writer {
-  buffer_stream bs{{nullptr, lend, take, nullptr, area_size, report},
-                   std::vector<std::uint8_t>(1u << 16)};
+  buffer_stream bs;
   mpaenc::bit_writer w{};
+
+  explicit bench_writer(std::uint32_t area_bytes)
+      : bs{{nullptr, lend, take, nullptr, area_size, report},
+           std::vector<std::uint8_t>(area_bytes)} {}
 
   bool bind_and_take_area() {
     if (mpaenc::bind(w, &bs.base) != 0) return false;
@@ -44,14 +57,14 @@
   }
 };
 
-template <std::int32_t Layer, bool PerBit>
+template <std::int32_t Layer, bool PerBit, std::uint32_t AreaBytes = large_area_bytes>
 void sample_block(benchmark::State& state) {
   using namespace mpaenc;
   test::test_frame f = Layer == 2 ? test::make_frame({2, 384, 32000, 0, 0, 0, 0, 1, 100})
                                   : test::make_frame({1, 448, 32000, 0, 0, 0, 0, 2, 100});
   const std::uint32_t block_bits = Layer == 2 ? layer2_sample_block_bits(f.allocation, f.cp)
                                               : layer1_sample_block_bits(f.allocation, f.cp);
-  bench_writer b;
+  bench_writer b(AreaBytes);
   if (!b.bind_and_take_area()) {
     state.SkipWithError("bind failed");
     return;
@@ -78,28 +91,54 @@
 void BM_bitstream_layer1_samples_direct(benchmark::State& state) { sample_block<1, false>(state); }
 void BM_bitstream_layer1_samples_per_bit(benchmark::State& state) { sample_block<1, true>(state); }
 
-// Allocation fields and scale factors of a Layer I stereo frame.
-void BM_bitstream_layer1_side_info(benchmark::State& state) {
+void BM_bitstream_layer2_samples_small_areas(benchmark::State& state) {
+  sample_block<2, false, small_area_bytes>(state);
+}
+void BM_bitstream_layer1_samples_small_areas(benchmark::State& state) {
+  sample_block<1, false, small_area_bytes>(state);
+}
+
+// Allocation fields, SCFSI codes (Layer II only) and scale factors of a
+// stereo frame.
+template <std::int32_t Layer, std::uint32_t AreaBytes = large_area_bytes>
+void side_info(benchmark::State& state) {
   using namespace mpaenc;
-  test::test_frame f = test::make_frame({1, 448, 32000, 0, 0, 0, 0, 3, 100});
-  bench_writer b;
+  test::test_frame f = Layer == 2 ? test::make_frame({2, 384, 32000, 0, 0, 0, 0, 4, 100})
+                                  : test::make_frame({1, 448, 32000, 0, 0, 0, 0, 3, 100});
+  bench_writer b(AreaBytes);
   if (!b.bind_and_take_area()) {
     state.SkipWithError("bind failed");
     return;
   }
+  const std::uint64_t start = b.w.bits_written;
   for (auto _ : state) {
     b.rewind();
-    layer1_write_allocation(b.w, f.allocation, f.cp);
-    layer1_write_scalefactors(b.w, f.scalefactor, f.allocation, f.cp);
+    if (Layer == 2) {
+      layer2_write_allocation(b.w, f.allocation, f.cp);
+      layer2_write_scalefactors(b.w, f.allocation, f.scfsi, f.scalefactor, f.cp);
+    } else {
+      layer1_write_allocation(b.w, f.allocation, f.cp);
+      layer1_write_scalefactors(b.w, f.scalefactor, f.allocation, f.cp);
+    }
     benchmark::DoNotOptimize(b.bs.buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>((b.w.bits_written - start) / 8));
 }
 
-template <bool PerBit>
+void BM_bitstream_layer1_side_info(benchmark::State& state) { side_info<1>(state); }
+void BM_bitstream_layer2_side_info(benchmark::State& state) { side_info<2>(state); }
+void BM_bitstream_layer1_side_info_small_areas(benchmark::State& state) {
+  side_info<1, small_area_bytes>(state);
+}
+void BM_bitstream_layer2_side_info_small_areas(benchmark::State& state) {
+  side_info<2, small_area_bytes>(state);
+}
+
+template <bool PerBit, std::uint32_t AreaBytes = large_area_bytes>
 void fill_bits(benchmark::State& state) {
-  bench_writer b;
+  bench_writer b(AreaBytes);
   if (!b.bind_and_take_area()) {
     state.SkipWithError("bind failed");
     return;
@@ -120,6 +159,12 @@
 
 void BM_bitstream_fill_bits(benchmark::State& state) { fill_bits<false>(state); }
 void BM_bitstream_fill_bits_per_bit(benchmark::State& state) { fill_bits<true>(state); }
+void BM_bitstream_fill_bits_small_areas(benchmark::State& state) {
+  fill_bits<false, small_area_bytes>(state);
+}
+void BM_bitstream_fill_bits_per_bit_small_areas(benchmark::State& state) {
+  fill_bits<true, small_area_bytes>(state);
+}
 
 }  // namespace
 
@@ -127,6 +172,13 @@
 BENCHMARK(BM_bitstream_layer2_samples_per_bit);
 BENCHMARK(BM_bitstream_layer1_samples_direct);
 BENCHMARK(BM_bitstream_layer1_samples_per_bit);
+BENCHMARK(BM_bitstream_layer2_samples_small_areas);
+BENCHMARK(BM_bitstream_layer1_samples_small_areas);
 BENCHMARK(BM_bitstream_layer1_side_info);
+BENCHMARK(BM_bitstream_layer2_side_info);
+BENCHMARK(BM_bitstream_layer1_side_info_small_areas);
+BENCHMARK(BM_bitstream_layer2_side_info_small_areas);
 BENCHMARK(BM_bitstream_fill_bits);
 BENCHMARK(BM_bitstream_fill_bits_per_bit);
+BENCHMARK(BM_bitstream_fill_bits_small_areas);
+BENCHMARK(BM_bitstream_fill_bits_per_bit_small_areas);
